The texture lease tests call releaseAll() and replace("") only on a lease that holds nothing, so nothing shows that either call evicts held files. Cover both calls on a lease that holds a portrait and a sheet: the two textures leave the cache at once, the lease lists no files, and a cached texture that the lease was never given stays. Also show that a lease no longer evicts a file it let go earlier, and that an emptied slot can take a file again. For a lease that holds nothing, check the file list after the empty name too, before the release.

The comment at the top of the tests promises three things: replacing a slot's file evicts the previous one, the lease's end evicts what it held, and a sprite keeps an evicted texture. A screen can also empty a lease in two other ways, with releaseAll() and with replace(""). The lines at the end of ASpriteKeepsTheTextureTheCacheLetGo do call both, but on a fresh lease named empty. With no held file there is no texture to evict, so a version of either call that evicts nothing passes there.

Those closing lines have a second weakness. They call empty.replace(""), then empty.releaseAll(), and look at files() once, after both calls. Suppose replace("") stored the empty string as a file. The list would then hold one entry, "", after the first call, releaseAll() would clear it, and the single check would still see an empty list. The comment there says that both calls must leave the list empty, yet the outcome of the first one is hidden by the second. A check between the two calls makes that same mistake fail.

The header for TextureLease states the contract that I can rely on: releaseAll() lets every held file go now, an empty name given to replace() only lets the previous files go, and the destructor removes the files that the lease holds. The new expectations follow from those sentences, so I pin documented behaviour and not a detail of the implementation. I leave the order of several held files out of the checks, because the contract does not promise one. Only an empty list and a list with a single file are compared.

For releaseAll(), the case loads portrait_a.png and sheet.png, gives the first to replace() and the second to hold(), and then releases. Both must be gone from the cache while the lease is still alive, which is what separates this call from the lease's end. The case then loads portrait_a.png again without giving it to the lease, and lets the lease end. If releaseAll() evicted textures but kept the names in its list, the destructor would evict a texture that now belongs to some other user. files() must therefore be empty, and portrait_a.png must still be cached after the block closes.

For replace(""), the same two files are held, and the empty name must evict both and leave no entry. The case goes on to load portrait_a.png and give it to the same lease. Reusing the very file that was let go is deliberate: a lease that still remembered it as the current one could treat the call as no change and never list it. The expected result is that the texture is cached and files() is exactly that one path.

Eviction checks alone would also pass if the lease purged the whole cache. To rule that out, SetUp() writes a fourth image, unleased.png, which both new cases load but never hand to the lease. It must still be cached after the lease is emptied. I prefer a separate file to reusing portrait_b.png, since the name says in each case why the file is there. The comment that counts three files in SetUp() has to say four, and the list of names in the loop grows by one. The other cases do not load the new file, so it cannot affect what they see in the cache.

I keep the two calls in separate cases instead of extending the sprite case. That case is about a texture's owners, and a failure in it should not have to be untangled from a failure to evict. The setup of the two new cases is nearly the same, but a shared helper containing ASSERT_NE would only return from the helper itself, and each caller would then have to ask about the failure again, as SetUp() already does. A few repeated lines are easier to read.

The comment at the top should also mention early emptying and files outside the lease, so that it still describes what the tests cover. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The texture lease with real textures: replacing a slot's file takes the previous one out of
 // the texture cache, the lease's end takes out everything it held, and a sprite still showing
-// an evicted texture keeps it.
+// an evicted texture keeps it. A lease emptied before its end evicts its files at once, and only
+// the files it was given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,12 @@
 class TextureLeaseGLTest : public screenkittest::KitGLTest {
 protected:
     // A return inside KitGLTest::SetUp() leaves only that function, so the skip or failure has to
-    // be asked for again here before any file is written. The three files are 2 by 2 pixels of one
-    // colour, enough for a texture to be made from each.
+    // be asked for again here before any file is written. The four files are 2 by 2 pixels of one
+    // colour, enough for a texture to be made from each. No lease is ever given unleased.png.
     void SetUp() override {
         KitGLTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (const char* name : {"portrait_a.png", "portrait_b.png", "sheet.png"}) {
+        for (const char* name : {"portrait_a.png", "portrait_b.png", "sheet.png", "unleased.png"}) {
             ASSERT_TRUE(enginetest::writePngPixels(dir.file(name), 2, 2, 4,
                                                    enginetest::solidPixels(2, 2, {10, 20, 30, 255})));
         }
@@ -77,6 +78,48 @@
     EXPECT_FALSE(cached("sheet.png"));
 }
 
+TEST_F(TextureLeaseGLTest, ReleaseAllEvictsAtOnceAndTheEndLeavesThoseFilesAlone) {
+    {
+        screenkit::TextureLease lease;
+        ASSERT_NE(load("portrait_a.png"), nullptr);
+        lease.replace(file("portrait_a.png"));
+        ASSERT_NE(load("sheet.png"), nullptr);
+        lease.hold(file("sheet.png"));
+        ASSERT_NE(load("unleased.png"), nullptr);
+
+        lease.releaseAll();
+        EXPECT_FALSE(cached("portrait_a.png"));
+        EXPECT_FALSE(cached("sheet.png"));
+        EXPECT_TRUE(cached("unleased.png")) << "the lease was never given this file";
+        EXPECT_TRUE(lease.files().empty());
+
+        // Loaded again, but not for this lease, which ends with the block.
+        ASSERT_NE(load("portrait_a.png"), nullptr);
+    }
+    EXPECT_TRUE(cached("portrait_a.png")) << "a file let go earlier is not evicted at the end";
+}
+
+TEST_F(TextureLeaseGLTest, AnEmptyNameEvictsTheHeldFilesAndTheSlotCanBeFilledAgain) {
+    screenkit::TextureLease lease;
+    ASSERT_NE(load("portrait_a.png"), nullptr);
+    lease.replace(file("portrait_a.png"));
+    ASSERT_NE(load("sheet.png"), nullptr);
+    lease.hold(file("sheet.png"));
+    ASSERT_NE(load("unleased.png"), nullptr);
+
+    lease.replace("");
+    EXPECT_FALSE(cached("portrait_a.png"));
+    EXPECT_FALSE(cached("sheet.png"));
+    EXPECT_TRUE(cached("unleased.png")) << "the lease was never given this file";
+    EXPECT_TRUE(lease.files().empty());
+
+    // The file that was just let go must count as a new one.
+    ASSERT_NE(load("portrait_a.png"), nullptr);
+    lease.replace(file("portrait_a.png"));
+    EXPECT_TRUE(cached("portrait_a.png"));
+    EXPECT_EQ(lease.files(), (std::vector<std::string>{file("portrait_a.png")}));
+}
+
 TEST_F(TextureLeaseGLTest, ASpriteKeepsTheTextureTheCacheLetGo) {
     // Declared outside the block so that the sprite outlives the lease.
     engine::RefPtr<engine::CCSprite> sprite;
@@ -97,6 +140,7 @@
     screenkit::TextureLease empty;
     // An empty path and a release with nothing held must both leave the list of files empty.
     empty.replace("");
+    EXPECT_TRUE(empty.files().empty()) << "the empty path itself is not held";
     empty.releaseAll();
     EXPECT_TRUE(empty.files().empty());
 }
